GrabarNumerosSerie promises that with mapearErrores set to 1 a failure comes back as 9 with its text in the Error property. That fails when the object has no connection: the call raises ObjectVariableNotSet at the caller and leaves Error empty. If the collection also holds an item of the wrong type, that same raise hides the type mismatch. In both cases a caller that asked for codes should get 9, and Error should describe the failure that really happened. With mapearErrores at 0, errors should keep reaching the caller as they do today.

GrabarNumerosSerie has one try block that does two different jobs. It copies the items of the automation collection into SeriesLinea values, and then it opens the db::OwnTransaction on conexion(). One handler serves both jobs. When mapear is true, that handler calls ReintentarSiOcupada with conexion() as its first argument, and only afterwards builds the "Error BT - GrabarNumerosSerie: " text and returns 9.

The cause of the problem is that argument. conexion() raises ObjectVariableNotSet while m_conexion is null. If the original failure is precisely a missing connection, the handler calls conexion() again and it raises a second time, now from inside the catch. No sibling handler catches an exception that leaves a handler, so it goes straight to the caller. The assignment to m_error is never reached, and the earlier m_error.clear() has already emptied the property. The declared contract says that a failure answers 9 when mapearErrores is 1, so this is a defect and not a choice.

Take a call with mapearErrores 1, one valid clsDKeySeries item and no connection. Under the present lines the item is copied, make_unique evaluates conexion(), error 91 is raised, the handler raises 91 again, and the caller gets an exception with Error empty. Under the new lines the first try block raises 91 once, its handler stores a text that starts with "Error BT - GrabarNumerosSerie: 91 - ", and the call returns 9.

The second example is worse because it misleads. Take mapearErrores 1, no connection, and a collection whose first item is the number 5. The copying loop raises TypeMismatch, error 13, but the handler then replaces it with error 91 when it asks for the connection. The caller is told about a missing connection and hears nothing of the bad item. With the new lines the result is 9 and the text in Error carries 13, the failure that came first.

I split the preparation from the opening of the transaction. The first try block reads the items through a small file-local function, leerSeries, and then calls conexion() once only to find out whether it raises. Its handler rethrows when mapear is false, and otherwise stores the text and returns 9 without touching the connection. The second try block contains only the make_unique line. By the time its handler runs, conexion() has already succeeded in this call, so passing it to ReintentarSiOcupada is safe.

The smallest alternative is to test m_conexion in the handler before calling ReintentarSiOcupada. That would cure both examples, but it would leave one handler answering for a bad item, a missing connection and a busy database, with a condition that needs explaining. The retry question is meant for a database held by another workstation, and neither a wrong item type nor a missing connection can be cured by trying again. Separating the two steps says that directly in the structure. When a connection is set, a bad item probably already gets a refusal from ReintentarSiOcupada, so its result of 9 should stay the same.

The order of the checks matters, and I keep it. The items are still read before the connection is looked up, so a caller with mapearErrores 0 and both problems still receives TypeMismatch, and one with only the connection missing still receives ObjectVariableNotSet. An empty collection without a connection passes leerSeries with an empty vector and then fails on conexion(), so it follows the missing-connection path. The prefix "Error BT - GrabarNumerosSerie: " stays for preparation failures, because callers may already show or compare that text.

The restart is unaffected. When the user accepts a retry after the transaction could not be opened, the function still calls itself with the same arguments, so the items are read again and the connection is checked again. If the connection has been taken away from the object while the question was on screen, the restarted call reports it as 9 instead of raising. leerSeries lives in an unnamed namespace, so the class declaration needs nothing new, and the TypeMismatch it raises keeps GrabarNumerosSerie as its source.

Some comments have to follow. The one above the function must say that the connection is checked before the transaction and that neither preparation failure asks for a retry. The one on conexion() should warn against calling it in a handler that has not established that a connection exists, since that is the trap here. CambiarEstadoADocumento passes conexion() to ReintentarSiOcupada as well, so it probably deserves the same check, but it is a separate matter.

Tests should pin four cases on an object without a connection. With mapearErrores 1, a valid item must give 9 and an Error containing 91, and a wrong item must give 9 and an Error containing 13. With mapearErrores 0, the same two collections must raise 91 and 13 respectively. A fifth case with a connection, a valid item and a result of 1 guards the ordinary path through the split.

@@ -4,8 +4,9 @@
  * run. The members that use the database reach it through conexion(), which raises while no
  * connection has been set through ConexionRDO. Members that write open their own transaction and,
  * depending on mapearErrores, either rethrow failures or return a code and leave the text in the
- * Error property. PedirDatosReferencia works on the connection and record it is given, not on the
- * object's own connection.
+ * Error property; in GrabarNumerosSerie a missing connection is such a failure too.
+ * PedirDatosReferencia works on the connection and record it is given, not on the object's own
+ * connection.
  */
 #include "clsfunciones.h"
 
@@ -29,6 +30,26 @@
 
 namespace docmaster {
 
+namespace {
+
+// Copies the items of the automation collection, which is indexed from 1 to count inclusive, into
+// SeriesLinea values. An item that is not a clsDKeySeries raises TypeMismatch.
+std::vector<SeriesLinea> leerSeries(const automation::Collection &numeros)
+{
+    std::vector<SeriesLinea> series;
+    for (int i = 1; i <= numeros.count(); ++i) {
+        const vb::Variant &item = numeros.item(vb::Variant(int32_t(i)));
+        auto *linea
+            = item.isObject() ? dynamic_cast<clsDKeySeries *>(item.objectPointer()) : nullptr;
+        if (linea == nullptr)
+            vb::raise(vb::err::TypeMismatch, QStringLiteral("GrabarNumerosSerie"));
+        series.emplace_back(linea->IDKey, linea->NSeries);
+    }
+    return series;
+}
+
+} // namespace
+
 // A non-null connection is handed to CargarSiFalta right away. A null one leaves the object
 // without a connection, so later database calls raise.
 void clsFunciones::setConexionRDO(std::shared_ptr<db::Connection> conexion)
@@ -39,7 +60,8 @@
 }
 
 // The single route to the database for these members; it raises ObjectVariableNotSet while
-// m_conexion is null.
+// m_conexion is null. An error handler may call it only once the connection is known to be set:
+// otherwise the second raise leaves the handler and replaces the error being mapped.
 db::Connection &clsFunciones::conexion() const
 {
     if (!m_conexion)
@@ -69,31 +91,35 @@
     }
 }
 
-// Every item is checked and copied into SeriesLinea values before the transaction starts, so an
-// item that is not a clsDKeySeries raises TypeMismatch with nothing written. Return codes, rethrow
-// and restart follow the rules of CambiarEstadoADocumento: 1, 9 with m_error, rethrow unless
-// mapearErrores is 1, and a full restart when ReintentarSiOcupada accepts.
+// Every item is checked and copied into SeriesLinea values, and the connection is checked, before
+// the transaction starts. An item that is not a clsDKeySeries (TypeMismatch) or a missing
+// connection (ObjectVariableNotSet) therefore fails with nothing written, and no retry is offered
+// for either. Return codes and rethrow follow the rules of CambiarEstadoADocumento: 1, 9 with
+// m_error, rethrow unless mapearErrores is 1. A failure from the transaction onwards also restarts
+// the whole call when ReintentarSiOcupada accepts.
 uint8_t clsFunciones::GrabarNumerosSerie(int32_t comprobante, const automation::Collection &numeros,
                                          uint8_t mapearErrores)
 {
     m_error.clear();
     const bool mapear = mapearErrores == 1;
     std::vector<SeriesLinea> series;
+    try {
+        series = leerSeries(numeros);
+        // Called only for its check: it raises here when no connection is set.
+        conexion();
+    } catch (const vb::Error &e) {
+        if (!mapear)
+            throw;
+        m_error = QStringLiteral("Error BT - GrabarNumerosSerie: ") + TextoError(e);
+        return 9;
+    }
     std::unique_ptr<db::OwnTransaction> transaccion;
     try {
-        // The automation collection is indexed from 1 to count inclusive.
-        for (int i = 1; i <= numeros.count(); ++i) {
-            const vb::Variant &item = numeros.item(vb::Variant(int32_t(i)));
-            auto *linea
-                = item.isObject() ? dynamic_cast<clsDKeySeries *>(item.objectPointer()) : nullptr;
-            if (linea == nullptr)
-                vb::raise(vb::err::TypeMismatch, QStringLiteral("GrabarNumerosSerie"));
-            series.emplace_back(linea->IDKey, linea->NSeries);
-        }
         transaccion = std::make_unique<db::OwnTransaction>(conexion());
     } catch (const vb::Error &e) {
         if (!mapear)
             throw;
+        // The connection was checked above, so conexion() does not raise inside this handler.
         if (ReintentarSiOcupada(conexion(), e, QStringLiteral("los números de serie")))
             return GrabarNumerosSerie(comprobante, numeros, mapearErrores);
         m_error = QStringLiteral("Error BT - GrabarNumerosSerie: ") + TextoError(e);
